When an end-to-end check in `InspectRuns::Expect` fails, the report is hard to use. It prints both outputs whole but does not say where they part, so a one-character mismatch inside a long line has to be hunted for. It also does not show the arguments that the program received, with the real repository path in them.

A failed output check should state the line and byte of the first difference, with a short piece of the program's output and of the expected output from around it. Any failed check in `Expect` should show the arguments as passed. What passes and what fails must stay the same.

`Expect` runs the program through `Run` and compares standard output, the exit code and standard error with three `EXPECT_EQ` checks. The checks themselves are right. What is weak is what they say when they fail: the output check has no message of its own, so the report consists of whatever googletest prints for two unequal strings.

For strings, googletest prints both values in full and, when they span several lines, usually a line-by-line diff. That helps when a whole line is missing, but less when one field inside a line is wrong. The JSON rows of the tests put a whole entry object on one line, with its id, version, sizes, times, destination and description. A diff that says this line changed still leaves the reader comparing two long lines by eye. A position inside the line removes that work.

The second gap comes from where `{repo}` is replaced. `Run` takes its arguments by value, substitutes the repository path in that copy and hands it straight to `RunFromStart`. `Expect` holds only the unsubstituted arguments, so even if it printed them, the report would show `{repo}` and not the path that the process got. That matters when the path itself plays a part in the failure, for example through a space or a non-ASCII character in the temporary directory.

So I move the substitution into a file-local function, `WithRepository`, which both `Run` and `Expect` use. `Expect` then resolves the arguments first, puts them in a `SCOPED_TRACE` and calls `RunFromStart` with exactly those strings. I could let `Expect` keep calling `Run` with the resolved list, but then the text would pass through the substitution twice, and the trace would no longer be certain to match what was started. The rule itself stays as it is: only the first `{repo}` in each argument is replaced.

For the position I add `FirstDifference`, which uses `std::mismatch` over both full ranges, so that texts of different length are safe. It counts the newlines before the mismatch to get the line, and measures from the last of those newlines to get the byte. Both numbers start at 1. I say byte and not character, because the output is compared byte for byte and a test may contain text outside ASCII. The pieces go through `::testing::PrintToString`, so tabs, carriage returns and stray bytes appear as escapes.

Take an expected line that starts with `q`, a tab, `1.0`, a tab, `3`, a tab, `3`, a tab and then the time `2024-05-01T12:34:57.789012Z`, and suppose the program prints the size as 4. Today the report holds the two complete texts and leaves the search to the reader. With the new message it says line 1, byte 9. The program's piece is `"q\t1.0\t3\t4\t2024-05-01T12:34:5"`, and the expected piece is the same but for a `3` in place of the `4`.

The other case to get right is output that stops early. If two lines are expected and the program prints only the first, the mismatch lies at the end of the program's text. The message then says line 2, byte 1, gives `end of the text` for the program and shows the start of the second line for the expected output. A mismatch at the very first byte needs care as well, since searching backwards from the position before it would wrap around; that case takes the line start as 0 directly. A piece never begins before the start of its line, so context from an earlier line does not blur the position.

The expected text has to go through `AsPrinted` before both the comparison and the message, because otherwise a platform with another line end would report a position that the check did not see. I therefore keep the converted text in one variable and use it for both. The message is streamed into the assertion, so it is built only on failure. The trace is built on every call, which costs little next to starting a process.

None of this changes a verdict: the same values are compared in the same order, and `Run` keeps its signature and behaviour. A passing suite therefore shows only that nothing broke. To check the messages themselves, I would temporarily give one row a wrong size and another an extra expected line, then read the reports. The opening comment needs a correction too, since it says that `Run` alone fills in `{repo}`, and that stops being true.

@@ -1,16 +1,52 @@
 /*
  * Runs the program under test with the start directory as its working directory, where SetUp has
- * put a copy of the real library, so that the program loads that copy. Run puts the repository
- * path in place of {repo} before RunFromStart starts the process. Expect then checks what came
- * back, and ExpectTable does this row by row, naming each row in the failure trace.
+ * put a copy of the real library, so that the program loads that copy. Run and Expect put the
+ * repository path in place of {repo} before RunFromStart starts the process. Expect then checks
+ * what came back; a failure shows the arguments as the program got them and, for the output,
+ * where it first differs. ExpectTable does this row by row, naming each row in the failure trace.
  */
 #include "inspect/tests/InspectRuns.h"
+
+#include <algorithm>
 
 #include "tests/support/Process.h"
 
 namespace inspect_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes a failure message shows before the first difference, and from it on.
+constexpr std::size_t kShownBytes = 20;
+
+std::vector<std::string> WithRepository(std::vector<std::string> arguments, const fs::path& repository) {
+    for (std::string& argument : arguments) {
+        // Only the first {repo} in an argument is replaced; 6 is the length of "{repo}".
+        const std::size_t at = argument.find("{repo}");
+        if (at != std::string::npos) argument.replace(at, 6, test_support::Utf8FromPath(repository));
+    }
+    return arguments;
+}
+
+// Says where two unequal texts part, with a piece of each. Line and byte count from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    // Without an earlier line end, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // A piece starts no earlier than its line.
+    const std::size_t from = at - std::min(at - lineStart, kShownBytes);
+    const auto piece = [at, from](const std::string& text) {
+        if (at == text.size()) return std::string("end of the text");
+        return ::testing::PrintToString(text.substr(from, at - from + kShownBytes));
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  program:  " + piece(actual) + "\n  expected: " + piece(expected);
+}
+
+}  // namespace
 
 FixtureEntry Plain(std::wstring fileId, std::wstring destination, std::string content) {
     // This list follows FixtureEntry's field order: version, description, permissions, content
@@ -52,17 +88,16 @@
 }
 
 test_support::ProcessOutcome InspectRuns::Run(std::vector<std::string> arguments) const {
-    for (std::string& argument : arguments) {
-        // Only the first {repo} in an argument is replaced; 6 is the length of "{repo}".
-        const std::size_t at = argument.find("{repo}");
-        if (at != std::string::npos) argument.replace(at, 6, test_support::Utf8FromPath(Repository()));
-    }
-    return RunFromStart(InspectPath(), arguments);
+    return RunFromStart(InspectPath(), WithRepository(std::move(arguments), Repository()));
 }
 
 void InspectRuns::Expect(const std::vector<std::string>& arguments, const Expected& expected) const {
-    const test_support::ProcessOutcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.standardOutput, test_support::AsPrinted(expected.output));
+    // The trace holds the very arguments that the program gets, for every check below.
+    const std::vector<std::string> passed = WithRepository(arguments, Repository());
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(passed));
+    const test_support::ProcessOutcome outcome = RunFromStart(InspectPath(), passed);
+    const std::string output = test_support::AsPrinted(expected.output);
+    EXPECT_EQ(outcome.standardOutput, output) << FirstDifference(outcome.standardOutput, output);
     EXPECT_EQ(outcome.exitCode, expected.exitCode);
     // Every case, failing runs included, must leave standard error empty, since the program's
     // messages go to standard output.
